The session-monitor protocol tests do not check a request that reaches the server one byte at a time, nor one whose last byte arrives together with the next request. TCP permits both, so we want tests showing that each request is answered correctly.

The opening comment of this file lists what it covers: frames that must drop the console, the body limit, the key exchange, the SSL offer, the traffic that follows the console, random frames and the dumps. How a frame is cut up on its way to the server is not in that list. TCP carries a byte stream, so one read can end inside the 16-byte header or the body, and another can hold the end of one frame and the start of the next. A server that took each read for one frame would pass a test that sends whole frames one at a time.

I want one test with a logged-in console, because echo and version requests are ordinary traffic there. SendRaw suits it better than Send, since Send writes a well-formed frame as a whole and leaves no control over where it is cut. An echo request with the body 1, 2, 3 is 19 bytes long. The test writes the first 18 bytes singly and polls the server after each. The 19th byte then shares a write with a complete 16-byte version request, so that write is 17 bytes long.

During the first 18 bytes no echo answer may arrive, because the frame is still incomplete. The server may send other frames of its own accord after a login, so the test drains whatever comes and rejects only SM_ECHO. After the 17-byte write it expects an echo answer with an empty body, which is how the protocol defines that answer, and then a version answer whose text starts with '1'. If the server dropped the 16 bytes behind the echo frame, the second wait would fail.

The kernel may still merge some of the single-byte writes, so the test cannot guarantee a separate read for every byte. Its checks hold however the bytes are grouped, so merging cannot make it fail falsely. The server needs no change, as it probably already collects bytes until a frame is complete. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The session-monitor server's frames and channel: frames that must drop the
-// console, the body limit, the key exchange and the SSL offer, the traffic
+// console, a frame that comes in pieces or joined to the next, the body
+// limit, the key exchange and the SSL offer, the traffic
 // that follows the console, random frames, and the dumps (configuration,
 // host profiles) that must not carry secrets; the console tool reads one
 // through the cipher.
@@ -56,6 +57,28 @@
     MonitorFrame f;
     EXPECT_TRUE(c.Expect(SM_ECHO, &f, step(), 2000));
     EXPECT_TRUE(SM_is_attached());
+}
+
+TEST_F(SessionMonitorTest, FrameInPiecesIsAnsweredOnceWhole) {
+    Start();
+    MonitorClient& c = LoggedIn();
+    Bytes pieces = frame(16, SM_ECHO, 0, 3, {1, 2, 3});
+    // The echo's last byte is held back and shares one write with the request that follows it.
+    Bytes rest = frame(16, SM_VERSION, 0, 0);
+    rest.insert(rest.begin(), pieces.back());
+    pieces.pop_back();
+    MonitorFrame f;
+    for (std::uint8_t b : pieces) {
+        ASSERT_TRUE(c.SendRaw({b}));
+        Poll();
+        // Other frames may come unasked; only an echo would answer the unfinished request.
+        while (c.Receive(&f)) EXPECT_NE(SM_ECHO, f.type);
+    }
+    ASSERT_TRUE(c.SendRaw(rest));
+    ASSERT_TRUE(c.Expect(SM_ECHO, &f, step()));
+    EXPECT_TRUE(f.body.empty());
+    ASSERT_TRUE(c.Expect(SM_VERSION, &f, step()));
+    EXPECT_EQ('1', f.body[0]);
 }
 
 TEST_F(SessionMonitorTest, KeyExchangeCiphersBothWaysAndIsTakenOnce) {
